When the device under CsvReader fails partway, the reader takes that for the end of the text. An import can then look complete although records are missing or the last value is cut short; inside a quoted value the user is told of a missing closing quote instead.

A failed read should be a fault like the existing ones: next() returns false, atEnd() stays false, and error() gives the line and the device's own message. Records completed before the failure should still be delivered. A byte-order mark that arrives split over several short reads should also be skipped.

The root of the problem is in peek(). When the chunk is used up, it calls device_->read(kChunk), the overload that returns a QByteArray, and an empty array makes it return -1. That overload gives an empty array both when there is nothing left and when the read fails, so the difference is lost at that point. Everything above peek() sees -1 and can only treat it as the end.

The consequence depends on where the failure falls. Between two records, next() sets atEnd_ to true and returns false, which is exactly what a clean finish looks like. In the middle of an unquoted value, the bytes gathered so far go to finishField() and come back as an ordinary value in an ordinary record. Inside quotes, next() reports that the quoted value has no closing quote, which sends the user to look for a mistake that the file does not contain.

Take the text "name,qty\nbolt,4\nnut,12\n" from a device that delivers everything up to "nut,1" and then fails, while its atEnd() still says false. Today the third call of next() returns true with "nut" and "1", and the fourth returns false with atEnd() true and error() empty. The importer loops on next() while it returns true, so it would take in a quantity of 1 where the file says 12, and nothing would tell it so.

With the new lines, the third call runs into the failed read after the "1". The fault is recorded as "line 3: the text could not be read any further: " followed by the device's errorString(), finishField() turns the unfinished value down, and next() returns false. atEnd() stays false. The "nut" already appended remains in *fields, which is what the existing faults also leave behind, so a caller has to go by the return value as before.

To tell the cases apart I need the read() overload that fills a buffer and returns a count, because it gives -1 for an error. I put it in a small function in the anonymous namespace, readMore(), which extends the chunk and returns the count. It still asks atEnd() first. That order matters, because some sequential devices answer -1 when read past their end, and a normal finish there must not turn into a fault. A count of 0 keeps its present meaning of no more text.

For the signal itself I considered giving peek() a second negative value. Every test in next() compares with c < 0 or c >= 0, so a -2 would pass through them, but each place would then have to ask which negative value it holds. error_ already exists to hold a fault that ends the reading, so peek() can record the failure there and go on returning -1. next() then looks at error_ in the places where the distinction counts.

There are few such places. At the start of a record, atEnd_ becomes true only if error_ is empty. In finishField(), a check at the top refuses any value that was being read when the device failed. That one check serves the unquoted value, the empty value after a trailing comma, and the quoted value whose closing quote was the last byte to arrive. The last case really is undecided, since the quote may have been the first of a doubled pair.

The unclosed quote needs a different treatment, because next() calls fail() there before finishField() is reached, and fail() overwrites error_. I would rather let fail() keep the first fault than add another condition in the loop. next() returns at once when error_ is set, so a second fault can only arise within the same call as a failed read, and then it is a consequence of that read. The existing messages about the text are unaffected as long as the device works.

After a failure, peek() must not ask the device again. The code around a closing quote looks ahead with peek() and then calls get(), which calls peek() once more. If the second read happened to succeed, the parser would go on behind a possible gap and might complain about text after the closing quote. So an exhausted chunk together with a recorded fault gives -1 straight away.

One case deserves a deliberate choice: a record that ends with CR when the look at the following byte fails. The values have all been finished by then and the CR has ended the record, so holding it back would throw away good data. next() returns true for that record and the fault is reported by the following call. For a moment error() is therefore set although next() has returned true. That is harmless for a caller that reads error() after a false return, and I expect callers to do so.

While looking at how chunks arrive, I find a second weakness in the same function. The byte-order mark is recognised only if the first chunk begins with all three of its bytes. A read may return fewer bytes than were asked for, and if the first one gives just 0xEF, the test fails, started_ is already true, and the mark is never looked for again. A regular file probably fills the first chunk, so this concerns pipes and similar devices more.

The effect is worse than a stray character. Suppose the first chunk is 0xEF and the second is 0xBB 0xBF followed by "name, short",qty with the quotes in the text. Today the first value starts with a byte of the mark and not with a quote, so it is read as unquoted and split at the comma inside it, and the header gets three values. With the new lines the mark is skipped and the header has two values: name, short and qty.

The mark belongs to the start of the text, so I move its handling from peek() to the first call of next(). There a loop adds bytes while the chunk is shorter than the mark and agrees with its beginning. An empty chunk agrees trivially, so the same loop performs the first read. If the device ends early, the bytes held are left to be parsed as text; if it fails, next() returns the fault immediately. peek() also loses its recursion and the test of started_ on every byte. A first chunk with the mark alone still works, because the position is then at its end and the next peek() refills.

Tests need a small QIODevice that hands out given pieces and then either ends or returns -1 with an error string while atEnd() is false. I would pin down a failure between records, in an unquoted value, inside quotes, just after a closing quote and just after a CR, checking the records delivered, atEnd(), and the line in error(). The mark should be tried whole and in one-byte pieces before a quoted first value, and a text consisting of 0xEF alone should still be reported as not UTF-8. The same pieces followed by a normal end should show that a clean finish still leaves error() empty.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text from a device into records, pulling it in by chunks and looking at most one byte
  * ahead. next() gathers a field's bytes in field_, and finishField() decodes them as UTF-8 once
- * the field is complete, so a character split between two chunks does no harm. A fault is kept in
- * error_ and makes each later call of next() return false at once.
+ * the field is complete, so a character split between two chunks does no harm. A chunk may be of
+ * any length. A fault is kept in error_ and makes each later call of next() return false at once.
+ * A failed read is a fault like those in the text: peek() keeps it and returns -1, as it does at
+ * the end of the text, and next() tells the two apart by error_.
  */
 #include "host/transfer/csvreader.h"
 
@@ -11,22 +13,39 @@
 namespace host {
 
 namespace {
-constexpr qint64 kChunk = 1 << 20;
+constexpr qsizetype kChunk = 1 << 20;
+// The byte-order mark in UTF-8.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+
+// Adds the device's next bytes to *chunk. Returns their number, 0 at the end of the text, or -1
+// when the read failed. The end is asked for first, since some devices answer a read past it
+// with -1 too.
+qint64 readMore(QIODevice* device, QByteArray* chunk) {
+  if (device->atEnd()) return 0;
+  const qsizetype held = chunk->size();
+  chunk->resize(held + kChunk);
+  const qint64 count = device->read(chunk->data() + held, kChunk);
+  chunk->resize(held + static_cast<qsizetype>(qMax<qint64>(count, 0)));
+  return count;
+}
+
+QString readFault(qint64 line, const QIODevice* device) {
+  return QStringLiteral("line %1: the text could not be read any further: %2")
+      .arg(line)
+      .arg(device->errorString());
+}
 }
 
 int CsvReader::peek() {
   if (position_ >= chunk_.size()) {
-    if (device_->atEnd()) return -1;
-    chunk_ = device_->read(kChunk);
+    // After a fault the device is not asked again: a second read that succeeds could leave a gap
+    // in the text.
+    if (!error_.isEmpty()) return -1;
+    chunk_.resize(0);
     position_ = 0;
-    if (chunk_.isEmpty()) return -1;
-  }
-  // The flag is set before the second peek(), which also covers a first chunk that holds the mark
-  // and nothing else: the position is then at its end and the next chunk is read.
-  if (!started_) {
-    started_ = true;
-    if (chunk_.startsWith("\xEF\xBB\xBF")) position_ = 3;
-    return peek();
+    const qint64 count = readMore(device_, &chunk_);
+    if (count < 0) fail(readFault(line_, device_));
+    if (count <= 0) return -1;
   }
   return static_cast<unsigned char>(chunk_[position_]);
 }
@@ -51,12 +70,16 @@
   position_ = end;
 }
 
+// Keeps the first fault only: one that follows a failed read, such as a quote left open, is a
+// consequence of it.
 bool CsvReader::fail(const QString& message) {
-  error_ = message;
+  if (error_.isEmpty()) error_ = message;
   return false;
 }
 
 bool CsvReader::finishField(QStringList* fields, qint64 fieldLine) {
+  // A fault at this point is a failed read, so the value may be cut short.
+  if (!error_.isEmpty()) return false;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(field_);
   if (decoder.hasError()) {
@@ -73,6 +96,18 @@
   fields->clear();
   field_.clear();
   if (!error_.isEmpty()) return false;
+  if (!started_) {
+    started_ = true;
+    // A mark at the start is skipped. The device may hand it over in pieces, so more bytes are
+    // added as long as those held are only its beginning. Without a whole mark they all stay to
+    // be parsed as text.
+    while (chunk_.size() < kMark.size() && kMark.startsWith(chunk_)) {
+      const qint64 count = readMore(device_, &chunk_);
+      if (count < 0) return fail(readFault(line_, device_));
+      if (count == 0) break;
+    }
+    if (chunk_.startsWith(kMark)) position_ = kMark.size();
+  }
   // Lines with nothing on them are skipped.
   int c = peek();
   while (c == '\r' || c == '\n') {
@@ -82,7 +117,8 @@
     c = peek();
   }
   if (c < 0) {
-    atEnd_ = true;
+    // A failed read also gives -1, but it is not the end of the text.
+    atEnd_ = error_.isEmpty();
     return false;
   }
   *line = line_;
@@ -94,6 +130,7 @@
       for (;;) {
         appendRun(true);
         c = get();
+        // If a failed read cut the value off, fail() keeps that fault instead of this one.
         if (c < 0)
           return fail(QStringLiteral("line %1: the quoted value that begins here has no closing quote").arg(fieldLine));
         if (c == '"') {
@@ -108,6 +145,8 @@
         field_.append(char(c));
       }
       c = get();
+      // A failed read passes this test as the end of the text does. finishField() then refuses the
+      // value, because the quote may have been the first of two.
       if (c != ',' && c != '\r' && c != '\n' && c >= 0) {
         return fail(QStringLiteral("line %1: value %2 goes on after its closing quote; a quote inside a quoted "
                                    "value is written twice")
@@ -127,6 +166,8 @@
     // After a comma another field always follows, even at the end of the text: "a," gives two
     // fields, the second empty.
     if (c == ',') continue;
+    // The record is complete here. If the look at the byte after its CR fails, the record is still
+    // returned and the next call reports the fault.
     if (c == '\r' && peek() == '\n') get();
     if (c >= 0) ++line_;
     return true;
